The owner of a number field acts on each committed value, so a duplicate commit costs a needless round of work. The tests count commits right after an edit ends, but they do not pin what happens next. A second commit on leaving the field after Return, on pressing Return again, or on revisiting a clamped value would go unnoticed. Please cover those cases, along with rejected text, Backspace corrections, values set by the owner and two edits in a row. Typing should also be checked by itself for stray commits. The field's behaviour must not change.

The cost that matters for this field is not parsing a short string but what follows from the committed signal. The field hands a number to its owner, and the owner clamps it, refuses it or applies it, probably by writing to a device. One commit per accepted edit is therefore the cheapest correct behaviour, and any extra commit repeats the owner's work for nothing. There is no hot loop in a test file that is worth speeding up, so the useful step is to make these tests guard that count.

Most of the present checks count commits at one moment only, directly after the edit ends. In the loop over accepted spellings, Return is pressed, the count is compared with 1, the value is checked, and then the spy is cleared. The focus never leaves the field at that point. A field that commits once on Return and once more when the user tabs away would pass that loop without complaint, although that is how people normally finish an entry.

Take the input "12,5". Under the present lines it gives one commit carrying 12.5, and the spy is emptied straight away. Under the new lines the focus then moves to the second line edit, and the count must still be 1 before the spy is cleared. If leaving did commit the same edit again, the count would be 2 and the message would name "12,5". The next iteration calls type, which puts the focus back into the field, so the cases stay independent of each other.

Rejected text has the same blind spot with a different consequence. After "abc" and Return, the present lines expect no commit and the text "20.0". That text is itself a valid number, so a field that still considered itself edited would commit 20 on leaving, even though the user entered nothing usable. I move the focus away after the text check and expect the spy to be empty still. I expect this to pass, because the field is showing the owner's value again, which is the untouched state.

The clamping test ends as soon as the field shows "100.0" after the raw 250 was committed. The owner's value arrives while the field is still handling that commit, which makes it a plausible place for a leftover edited state. A second pass through the field would then send 100 back to the owner, which has just set it. The new lines focus the field, leave it, and expect the count to remain 1 and the text to remain "100.0".

The type helper currently focuses the line edit, selects its content and sends the keys, but it checks nothing. A commit per keystroke would already upset the counts taken after Return, yet the failure would then point at Return and not at the typing. I record the count on entry and compare it after the keys are sent. The comparison is relative and not against zero, because a test may call type again while an earlier commit is still in the spy.

I prefer that to a separate test about typing. Every test that types goes through this helper, so one expectation there covers all the spellings that are already being entered, including the rejected ones. It is an EXPECT and not an ASSERT, because a fatal assertion in a helper only returns from the helper and the calling test would go on regardless. The typed text is printed on failure, in the same way as the neighbouring checks do it.

Corrections and repeated Return deserve a case of their own. The new test types "1234", presses Backspace twice, and expects the text "12" with no commit so far. It then presses Return three times and expects the count to be 1 after each press, with 12 as the value. Checking inside the loop shows which press misbehaves. The file already expects Return in an untouched field to commit nothing, and a field whose edit has just been committed should count as untouched again.

Values coming from the owner are the opposite direction of the same traffic. If setValue emitted committed, an owner that writes back in its slot could trigger itself again. The new test sets 20.04, 37.5 and 100, and expects "20.0", "37.5" and "100.0" from the "%.1f" format. After each update it also visits the field and leaves it. The value 20.04 is the interesting one, because committing the shown text would replace it with the rounded 20.

I move the focus to the other line edit before those updates. A shown window may give its first input the focus by itself, and I do not want the test to depend on how the field treats an update while the user is inside it. That is a separate question, which these tests do not need to answer. With the focus elsewhere, the test only relies on the field showing what its owner sets.

Checks against extra commits could be satisfied by a field that commits too little, so I add a counterweight. An owner that writes each value back is connected, "30" is ended with Return, and "40" is ended by leaving the field. Exactly two commits must arrive, 30 and then 40, and the field must finish on "40.0". This pins that suppressing duplicates does not swallow the next genuine edit, and it uses both ways of ending an edit within one test.

I considered sharing one shown window between the tests to shorten the run, but that would carry focus and spy state from one test to the next, and these checks depend on both being clean. The existing expectations all stay, and no new include is needed. The comment at the top says that each test types into the field, which does not hold for the test of owner updates, so I reword it and state the rule of one commit per accepted edit there.

@@ -2,9 +2,10 @@
  * Drives the numeric entry field with real keystrokes and focus changes in a shown window, and
  * reads each committed value back through a signal spy. The fixture puts a second line edit below
  * the field, so focusing that edit makes the field lose focus. SetUp gives the field the owner's
- * value 20, which the "%.1f" format shows as "20.0". Each test types into the field, ends the edit
- * with Return or a focus change, and then checks both the commits and the text the field shows
- * afterwards.
+ * value 20, which the "%.1f" format shows as "20.0". Most tests type into the field, end the edit
+ * with Return or a focus change, and then check both the commits and the text the field shows
+ * afterwards. The owner acts on every commit, so the tests also hold the field to one commit per
+ * accepted edit: keystrokes, ending the same edit twice and the owner's own updates add none.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void type(const QString& text) {
+        const auto before = commits.size();
         field->lineEdit()->setFocus();
         // Selecting all first makes the typed text replace the shown "20.0" rather than add to it.
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
+        // Keystrokes alone never reach the owner; only ending the edit does.
+        EXPECT_EQ(commits.size(), before) << text.toStdString();
     }
     // Reads the first argument of the i-th emission of committed, which is the parsed value.
     double committedValue(int i) const { return commits[i].at(0).toDouble(); }
@@ -59,6 +63,9 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         ASSERT_EQ(commits.size(), 1) << text.toStdString();
         EXPECT_EQ(committedValue(0), expected) << text.toStdString();
+        // Return has ended this edit, so leaving the field afterwards must not commit it again.
+        other->setFocus();
+        EXPECT_EQ(commits.size(), 1) << text.toStdString();
         // Clearing the spy makes the next case's count start again from zero.
         commits.clear();
     }
@@ -77,6 +84,9 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         EXPECT_TRUE(commits.isEmpty()) << text.toStdString();
         EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("20.0"));
+        // The restored "20.0" is a number, but not one the user entered: leaving commits nothing.
+        other->setFocus();
+        EXPECT_TRUE(commits.isEmpty()) << text.toStdString();
     }
 }
 
@@ -89,6 +99,11 @@
     other->setFocus();
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(committedValue(0), 250);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("100.0"));
+    // The clamped value came from the owner, so a second visit must not send it back.
+    field->lineEdit()->setFocus();
+    other->setFocus();
+    EXPECT_EQ(commits.size(), 1);
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("100.0"));
 }
 
@@ -122,6 +137,51 @@
     EXPECT_EQ(without.lineEdit()->width(), 70);
 }
 
+// Corrections belong to the edit they are made in: only the finished number is committed, and
+// pressing Return again does not repeat it.
+TEST_F(NumberFieldTest, ACorrectedEditCommitsOnceHoweverOftenReturnIsPressed) {
+    type(QStringLiteral("1234"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(commits.isEmpty());
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(commits.size(), 1) << "press " << press;
+    }
+    EXPECT_EQ(committedValue(0), 12);
+}
+
+// Values set by the owner are shown but never echoed back, not even after a visit to the field.
+TEST_F(NumberFieldTest, OwnerUpdatesCommitNothing) {
+    // The updates arrive while the user is elsewhere in the window.
+    other->setFocus();
+    const QList<std::pair<double, QString>> updates{{20.04, QStringLiteral("20.0")},
+                                                    {37.5, QStringLiteral("37.5")},
+                                                    {100, QStringLiteral("100.0")}};
+    for (const auto& [value, shown] : updates) {
+        field->setValue(value);
+        EXPECT_EQ(field->lineEdit()->text(), shown) << value;
+        EXPECT_TRUE(commits.isEmpty()) << value;
+        field->lineEdit()->setFocus();
+        other->setFocus();
+        EXPECT_TRUE(commits.isEmpty()) << value;
+    }
+}
+
+// Committing an edit once must not swallow the next one, whichever way each of them ends.
+TEST_F(NumberFieldTest, ConsecutiveEditsCommitOnceEach) {
+    QObject::connect(field, &NumberField::committed, field, [this](double v) { field->setValue(v); });
+    type(QStringLiteral("30"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    type(QStringLiteral("40"));
+    other->setFocus();
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(committedValue(0), 30);
+    EXPECT_EQ(committedValue(1), 40);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("40.0"));
+}
+
 // Return with no edit is handled like leaving an untouched field, so nothing is committed.
 TEST_F(NumberFieldTest, ReturnInAnUntouchedFieldCommitsNothing) {
     field->lineEdit()->setFocus();
